The only check on the Iris clustering examples compares the files with what the generator makes, and regenerating rewrites those files from the same code. A mistake in the normalization, in the map's weights or in a misread cell of iris.csv therefore passes as soon as the files are regenerated. The tests should establish from the measurements themselves that the normalization and the map's units are right and that the units tell the species apart. Regeneration should leave the example files alone when reading the data, making the models or checking their documents has reported a failure.

The existing test builds both documents, optionally writes them to the example paths, and then compares the file contents with the text in memory. In a normal run this catches a generator that drifts away from the stored files. With ZEL_REGENERATE_IRIS_CLUSTER_MODELS=1 it proves almost nothing, because the files are written from the same text that they are compared with a line later. Whatever the generator produces becomes the new reference.

That matters because the EXPECT_EQ calls inside kohonenModel do not stop anything. If setNetArchitecture or setWeights returned a non-zero status, the test would be marked as failed, but the loop would still overwrite the example files. So I want two things: checks whose expected values come from the measurements, and a write that is held back after a failure.

The first weak point is in readIris. Each measurement goes through std::strtod with a null end pointer, so a cell that holds no number becomes 0 without any sign of trouble. Take a row such as 5.1,,1.4,0.2,setosa. The present lines store 0 as its sepal_width. The row count and the species count are still right, so the two ASSERT_EQ checks on 150 and 3 pass, while the zero shifts the statistics from which the models are made.

With the end pointer kept, the same empty cell leaves end equal to cell.c_str(), and the expectation fails with the measurement's name and the whole line. A normal cell such as 5.1 moves end past its first character and still yields 5.1. I only require that a number is found and leave trailing characters alone, because a stricter rule could object to harmless formatting in a file that reads correctly today.

The second weak point is the normalization. It is meant to be piecewise linear through (lowest, 0), (mean, 0.5) and (highest, 1), yet no test states those three points directly. With a lowest value of 1, a mean of 3 and a highest value of 7, the inputs 1, 3, 5 and 7 should give 0, 0.5, 0.75 and 1. I can pin the three defining points for every measurement of the real data, and also require that every normalized cell lies between 0 and 1.

The third is the weight vector. kohonenModel computes it inline, species by species and then measurement by measurement, and passes it straight to the map. The map numbers its weights unit after unit, and setWeights refuses only a wrong count. If the two loops were swapped, there would still be 12 values, every status would still be 0, and each unit would hold a mixture of means from different species.

To test this I need the units without the whole agent and document around them. I therefore move the weight computation, together with the two calls that configure the map, into setSpeciesUnits. kohonenModel calls it on the map that it adds to the agent, and the tests call it on a map of their own. The summation keeps its order and its arithmetic, which is important because the serialised text has to remain byte for byte what the example files contain.

The test for the units should not repeat the mean formula, since that would only compare the code with itself. I use a property of the mean instead: the deviations of the rows from it sum to zero. If a species had normalized values 0.2 and 0.4, a weight of 0.3 gives deviations of -0.1 and 0.1, which cancel out. A wrong weight of 0.5 gives a sum of -0.4. Reading the weights back through getUnitWeights also pins the layout, so swapped loops would be noticed. A tolerance of 1e-9 leaves room for rounding over 150 rows.

A map with correct means is only useful as an example if its units separate the species. So I also count, for each species, how many of its rows are closest to its own unit. winningUnit follows the rule of the library's map: the lowest squared Euclidean distance wins, and the lowest unit number wins a tie. I could drive process on the map instead, but that needs a linked input buffer and would mostly test the map class. This file is responsible for the weights.

The threshold needs some care. The measurements of versicolor and virginica are known to overlap, so demanding that every row wins its own unit would be wrong. An exact hit count would be one more stored number that somebody copies from a run. More than half of each species' rows is a modest bound, but it fails clearly if two units are exchanged or if a unit ends up far from its species.

For the documents I add a simple completeness check to the generator test: each text must contain all species names and all measurement names. This does not replace the byte comparison, which stays as it is. It covers the case where the comparison has no force, namely regeneration with an empty or truncated text. Today such a text would be written to the example path, read back and found equal to itself.

The write then depends on HasFailure() as well as on the environment variable. I evaluate it once, after both documents have been checked, so a fault in the second model also keeps the first file from being replaced. Evaluating it inside the loop would be worse, because a mismatch on one path could then leave the pair half regenerated. The comparison still runs after a failure, so no existing check is lost.

HasFailure() covers only the test that is running. That includes failures from readIris, from both model builders and from the document check, but not failures in the separate tests for the normalization and the units. I accept that, because the documented command runs all tests of IrisClusterModels, so such a mistake shows up as a failed test in the same run that writes the files. Running every check inside one test would close that gap, but it would also blur which property is broken.

Finally, the Iris code relies on std::find in readIris, while the standard headers around cmath do not include algorithm. It probably compiles through another header, and I include algorithm directly while I work on this code. The comment at the top also has to change, since there is now more than one test and regeneration no longer writes unconditionally. When nothing fails, the documents, the paths and the regeneration command stay the same.

@@ -1,9 +1,12 @@
 // The generator of the Iris clustering examples (examples/iris/): a
 // demographic model with one cluster per species and a 1 x 3 Kohonen map
 // whose unit k is the mean of species k's normalized measurements, both made
-// from iris.csv. The test checks that the files in the examples are what the
-// generator makes; with ZEL_REGENERATE_IRIS_CLUSTER_MODELS=1 it writes them:
+// from iris.csv. The tests check that the normalization and the map follow
+// from the measurements, and that the files in the examples are what the
+// generator makes. With ZEL_REGENERATE_IRIS_CLUSTER_MODELS=1 the files are
+// written, unless making the models or checking their documents has failed:
 //   ZEL_REGENERATE_IRIS_CLUSTER_MODELS=1 build/bin/bindings_segment_tests --gtest_filter='IrisClusterModels.*'
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,7 +66,9 @@
         std::string cell;
         for (int m = 0; m < 4; ++m) {
             std::getline(cells, cell, ',');
-            iris.values[m].push_back(std::strtod(cell.c_str(), nullptr));
+            char* end = nullptr;
+            iris.values[m].push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(end != cell.c_str()) << "no number for " << kMeasurements[m] << " in: " << line;
         }
         std::getline(cells, cell);
         if (!cell.empty() && cell.back() == '\r') cell.pop_back();
@@ -101,6 +106,46 @@
     return v <= mid ? 0.5 * (v - lo) / (mid - lo) : 0.5 + 0.5 * (v - mid) / (hi - mid);
 }
 
+// The map's inputs for row r: its four normalized measurements.
+std::vector<double> normalizedRow(const Iris& iris, size_t r) {
+    std::vector<double> inputs;
+    for (int m = 0; m < 4; ++m) inputs.push_back(normalized(iris, m, iris.values[m][r]));
+    return inputs;
+}
+
+// Gives the map its layout, four inputs and 1 x 3 units, and its weights,
+// unit after unit: unit k is the mean of species k's normalized rows.
+void setSpeciesUnits(const Iris& iris, KohonenMapNetwork& map) {
+    std::vector<double> weights;
+    for (size_t s = 0; s < iris.species.size(); ++s) {
+        for (int m = 0; m < 4; ++m) {
+            double sum = 0;
+            const std::vector<double> rows = iris.ofSpecies(m, static_cast<int>(s));
+            for (double v : rows) sum += normalized(iris, m, v);
+            weights.push_back(sum / static_cast<double>(rows.size()));
+        }
+    }
+    EXPECT_EQ(0, map.setNetArchitecture(4, 1, 3));
+    EXPECT_EQ(0, map.setWeights(weights.data(), static_cast<long>(weights.size())));
+}
+
+// The unit that wins the inputs, by the map's own rule: the lowest squared
+// Euclidean distance, and the lowest unit number on ties.
+long winningUnit(const KohonenMapNetwork& map, const std::vector<double>& inputs) {
+    long winner = -1;
+    double lowest = 0;
+    for (long u = 0; u < map.getUnitCount(); ++u) {
+        const double* weights = map.getUnitWeights(u);
+        double score = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) score += (inputs[i] - weights[i]) * (inputs[i] - weights[i]);
+        if (winner < 0 || score < lowest) {
+            winner = u;
+            lowest = score;
+        }
+    }
+    return winner;
+}
+
 // A 1 x 3 map over the four normalized measurements: unit k is the mean of
 // species k's normalized rows; cluster k is named after species k.
 std::string kohonenModel(const Iris& iris) {
@@ -125,26 +170,68 @@
         new ZELDCluster(status, name.c_str(), result, ZEL_CLUSTER_BOTH);
         EXPECT_EQ(0, status);
     }
-    std::vector<double> weights;
-    for (size_t s = 0; s < iris.species.size(); ++s) {
-        for (int m = 0; m < 4; ++m) {
-            double sum = 0;
-            const std::vector<double> rows = iris.ofSpecies(m, static_cast<int>(s));
-            for (double v : rows) sum += normalized(iris, m, v);
-            weights.push_back(sum / static_cast<double>(rows.size()));
-        }
-    }
     SegmentationAgent agent{IString("SegmentationAgent")};
     agent.setNormalizeData(1);
     EXPECT_EQ(0, agent.addObject(new Import(IString("Import"))));
     auto* map = new KohonenMapNetwork(IString("KMapNetwork"));
-    EXPECT_EQ(0, map->setNetArchitecture(4, 1, 3));
-    EXPECT_EQ(0, map->setWeights(weights.data(), static_cast<long>(weights.size())));
+    setSpeciesUnits(iris, *map);
     EXPECT_EQ(0, agent.addObject(map));
     agent.model = new ZELNeuralClusteringModel();
     EXPECT_EQ(0, zelNeuralBindClusteringModel(*agent.model, &agent, result));
     agent.setInputFields(&inputs, 1);
     return neuraltest::pmmlText(*agent.model);
+}
+
+TEST(IrisClusterModels, TheNormalizationRunsThroughLowestMeanAndHighest) {
+    const Iris iris = readIris();
+    ASSERT_EQ(150u, iris.speciesOfRow.size());
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_DOUBLE_EQ(0.0, normalized(iris, m, iris.lowest(m))) << kMeasurements[m];
+        EXPECT_DOUBLE_EQ(0.5, normalized(iris, m, iris.mean(m))) << kMeasurements[m];
+        EXPECT_DOUBLE_EQ(1.0, normalized(iris, m, iris.highest(m))) << kMeasurements[m];
+    }
+    for (size_t r = 0; r < iris.speciesOfRow.size(); ++r) {
+        for (double input : normalizedRow(iris, r)) {
+            EXPECT_GE(input, 0.0) << "row " << r;
+            EXPECT_LE(input, 1.0) << "row " << r;
+        }
+    }
+}
+
+// Around a mean the deviations of the rows sum to zero.
+TEST(IrisClusterModels, EveryUnitIsTheMeanOfItsSpecies) {
+    const Iris iris = readIris();
+    ASSERT_EQ(3u, iris.species.size());
+    KohonenMapNetwork map{IString("KMapNetwork")};
+    setSpeciesUnits(iris, map);
+    ASSERT_EQ(4, map.getInputCount());
+    ASSERT_EQ(3, map.getUnitCount());
+    std::vector<std::vector<double>> deviations(3, std::vector<double>(4, 0.0));
+    for (size_t r = 0; r < iris.speciesOfRow.size(); ++r) {
+        const int s = iris.speciesOfRow[r];
+        const std::vector<double> inputs = normalizedRow(iris, r);
+        for (int m = 0; m < 4; ++m) deviations[s][m] += inputs[m] - map.getUnitWeights(s)[m];
+    }
+    for (int s = 0; s < 3; ++s) {
+        for (int m = 0; m < 4; ++m) EXPECT_NEAR(0.0, deviations[s][m], 1e-9) << iris.species[s] << " " << kMeasurements[m];
+    }
+}
+
+// Species may overlap in their measurements, so not every row has to win the
+// unit of its own species, but more than half of them must.
+TEST(IrisClusterModels, MostRowsOfASpeciesWinItsUnit) {
+    const Iris iris = readIris();
+    ASSERT_EQ(3u, iris.species.size());
+    KohonenMapNetwork map{IString("KMapNetwork")};
+    setSpeciesUnits(iris, map);
+    std::vector<int> rows(3, 0);
+    std::vector<int> won(3, 0);
+    for (size_t r = 0; r < iris.speciesOfRow.size(); ++r) {
+        const int s = iris.speciesOfRow[r];
+        ++rows[s];
+        if (winningUnit(map, normalizedRow(iris, r)) == s) ++won[s];
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_GT(2 * won[s], rows[s]) << iris.species[s];
 }
 
 TEST(IrisClusterModels, TheExamplesAreWhatTheGeneratorMakes) {
@@ -157,7 +244,13 @@
     };
     const char* regenerate = std::getenv("ZEL_REGENERATE_IRIS_CLUSTER_MODELS");
     for (const auto& [path, text] : files) {
-        if (regenerate != nullptr && std::string(regenerate) == "1") {
+        for (const std::string& name : iris.species) EXPECT_NE(std::string::npos, text.find(name)) << path << ": " << name;
+        for (const char* name : kMeasurements) EXPECT_NE(std::string::npos, text.find(name)) << path << ": " << name;
+    }
+    // After a failure so far neither file is replaced.
+    const bool write = regenerate != nullptr && std::string(regenerate) == "1" && !HasFailure();
+    for (const auto& [path, text] : files) {
+        if (write) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
         EXPECT_EQ(zeltest::readFile(path), text) << path;
